A test can ask `child_process` to close the child's standard output, but the same request for standard error or standard input is silently dropped, and the child keeps this process's own stream. `inherited` is honoured on purpose only for standard input. A descriptor number that cannot be used is also ignored without a word.

Make `closed` and `inherited` work for each of the three standard streams. When the child's streams, signal settings or process group cannot be set up, throw `std::runtime_error` instead of starting it, because a test that silently runs with the wrong setup proves little.

The constructor treats its three descriptor arguments in three different ways. For `input_fd` it compares with `inherited` and otherwise calls `posix_spawn_file_actions_adddup2`. For `output_fd` it compares with `closed` and otherwise calls the same function. For `error_fd` it compares with nothing and always calls it. So each special value has a branch for exactly one stream, although nothing about a stream makes closing or inheriting it meaningless.

What turns this into a silent fault is that every return value before `posix_spawn()` is dropped. The posix_spawn family reports failure by returning an error number, and `posix_spawn_file_actions_adddup2` returns `EBADF` for a negative descriptor without recording any action. The constructor then goes on and starts the child as if nothing had been requested for that stream.

Take `error_fd` equal to `closed`, which is -1. Today the call is a `dup2` of -1 onto `STDERR_FILENO`. It is refused, the result is thrown away, and the child starts with this process's standard error still open. A test of how a program behaves without standard error would therefore run against an open one and could pass for the wrong reason. With `input_fd` equal to `closed` the same thing happens: -1 differs from `inherited`, the duplication is refused, and the child can read this process's standard input.

The opposite case, `output_fd` equal to `inherited`, gives the right outcome by accident. The value -2 is not `closed`, so the `else` branch tries to duplicate -2 onto `STDOUT_FILENO`, fails, and leaves the stream alone. This matters for the order of the work: if I only started checking return values, that request would begin to throw. Handling both special values for every stream has to come together with the checks.

I want one rule for all three streams. `inherited` records no action, `closed` records a close of that stream, and any other value records a `dup2` onto it. This belongs in one function that takes the stream, the descriptor and a name for messages. Copying two comparisons into three places in the constructor would work too, but it would repeat the pattern that let the branches drift apart.

Once set-up steps can throw, cleanup becomes the next question. The present code destroys `files` and `attributes` by hand right after `posix_spawn()`, and its comment explains that a throwing constructor gets no destructor call. That comment is about `child_process` itself. Local objects that are fully constructed are destroyed when an exception leaves the constructor, so two small owning classes in the unnamed namespace, `file_actions` and `spawn_attributes`, release the structures on every path. The alternative is to gather the first error in a variable and test it before each further step, which is longer and easy to break when a step is inserted.

Both classes delete their copy operations, since a copied structure would be destroyed twice. If an `init` call fails, the class constructor throws, its destructor does not run, and nothing that was never initialised gets destroyed. If the attributes fail after the file actions are ready, the file actions are still released.

The check itself is a small function, `require`, which takes an error number and a description of the failure, and throws `std::runtime_error` with the description, a colon and the `strerror` text. The final `posix_spawn()` result goes through it as well, with "cannot start " and the program name as the description. A missing program therefore gives the same message as today, because the old code joins the same pieces in the same order.

For a bad number, say `error_fd` equal to -7, the present lines ignore the refusal and the child writes to this process's standard error. Under the new lines the constructor throws "cannot put the child's standard error on descriptor -7: Bad file descriptor", using the usual Linux wording for `EBADF`. The stream and the number are in the text because a caller passes up to three descriptors, and the error name alone would not say which one is wrong.

A descriptor that has a valid number but is not open is a different case. Recording the action can succeed, since the duplication happens only in the child, and the failure then comes back from `posix_spawn()`. That path already throws today and keeps its "cannot start" message, so I do not need to probe descriptors beforehand with a separate call.

The order of the actions has to stay input, output, error, because they are carried out one after another in the child. With `error_fd` equal to `STDOUT_FILENO`, the last `dup2` refers to the child's new standard output, not to this process's. Some caller may depend on that, and a unified function makes it tempting to loop over the streams in some other order, so I keep three explicit calls in the present sequence.

The attribute calls deserve the same check. The signal sets and the group exist so that the child starts from a known state, and a refused `posix_spawnattr_setflags` would leave all of them without effect. I do not expect these calls to fail with the values used here, so for ordinary callers the check changes nothing. The sets, the flags and the condition on `parent_group` stay as they are, and the constructor body still spells them out; `spawn_attributes` only owns the structure.

Existing callers should see no difference. The declaration gives `input_fd` the default `inherited`, which still records no action, and real descriptors are still duplicated onto the same streams. The one group that notices is code that passes `closed` for standard error or input, or an unusable number, and it gets either what it asked for or an exception. The header's comment mentions closing only for output and this process's own stream only for input; it remains true as far as it goes, but it is worth widening separately.

Tests should pin the combinations that fail today. A shell child that writes to standard error can report through its exit status whether the write worked, with `error_fd` set to `closed`, and a child that reads standard input can do the same with `input_fd` set to `closed`. Another test should pass `inherited` for output and error and check that the child starts and exits normally. The last one should pass a negative number that is neither special value and expect `std::runtime_error` with a message that names the stream and the number.

@@ -3,6 +3,9 @@
  * place that calls waitpid(), and it stores the result in status_; wait_for() polls it, and stop()
  * and the destructor build on both. Once status_ is set, no signal is sent and no wait made,
  * because the PID may have been given to another process.
+ *
+ * Each of the child's standard streams is put on a descriptor, closed or inherited, as the caller
+ * asks. The child is started only if its whole set-up could be made; a step that fails throws.
  */
 #include "tests/child_process.h"
 
@@ -31,55 +34,94 @@
     return pointers;
 }
 
+// Throws `failure` with the reason unless `error` is 0. The posix_spawn functions return the error
+// number instead of setting errno.
+void require(int error, const std::string& failure) {
+    if (error != 0) {
+        throw std::runtime_error(failure + ": " + std::strerror(error));
+    }
+}
+
+// What is done to the child's descriptors before its program starts. Released by the destructor,
+// so also when a later step of the set-up throws.
+class file_actions {
+public:
+    file_actions() { require(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's streams"); }
+    ~file_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    file_actions(const file_actions&) = delete;
+    file_actions& operator=(const file_actions&) = delete;
+
+    // Puts the child's `stream` on `fd`, or closes it, or leaves it as this process has it. `name`
+    // stands for the stream in messages.
+    void set_stream(int stream, int fd, const std::string& name) {
+        if (fd == child_process::inherited) {
+            return;
+        }
+        if (fd == child_process::closed) {
+            require(posix_spawn_file_actions_addclose(&actions_, stream), "cannot close the child's " + name);
+            return;
+        }
+        require(posix_spawn_file_actions_adddup2(&actions_, fd, stream),
+                "cannot put the child's " + name + " on descriptor " + std::to_string(fd));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes a child is started with, and releases them as file_actions does.
+class spawn_attributes {
+public:
+    spawn_attributes() { require(posix_spawnattr_init(&attributes_), "cannot prepare the child's attributes"); }
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment, int output_fd, int error_fd, int input_fd,
                              pid_t group) {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    if (input_fd != inherited) {
-        posix_spawn_file_actions_adddup2(&files, input_fd, STDIN_FILENO);
-    }
-    if (output_fd == closed) {
-        posix_spawn_file_actions_addclose(&files, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_adddup2(&files, output_fd, STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&files, error_fd, STDERR_FILENO);
+    // The child carries these out in this order, so an `error_fd` of STDOUT_FILENO means its new
+    // standard output.
+    file_actions files;
+    files.set_stream(STDIN_FILENO, input_fd, "standard input");
+    files.set_stream(STDOUT_FILENO, output_fd, "standard output");
+    files.set_stream(STDERR_FILENO, error_fd, "standard error");
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    spawn_attributes attributes;
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
     // Ignored signals and the signal mask pass through exec to a child, so both are reset here.
     // The two sets take effect only with their flags, set below.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    require(posix_spawnattr_setsigdefault(attributes.get(), &all), "cannot reset the child's signal actions");
+    require(posix_spawnattr_setsigmask(attributes.get(), &none), "cannot reset the child's signal mask");
     int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (group != parent_group) {
-        posix_spawnattr_setpgroup(&attributes, group);
+        require(posix_spawnattr_setpgroup(attributes.get(), group), "cannot choose the child's process group");
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    require(posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags)), "cannot set the spawn flags");
 
     // By convention a program's first argument is its own name, so `program` goes before the
     // arguments.
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environment;
-    // posix_spawn() returns the error number instead of setting errno. The arrays made by
-    // c_strings() are temporaries that last until the call is over.
-    const int error =
-        posix_spawn(&pid_, program.c_str(), &files, &attributes, c_strings(argv).data(), c_strings(envp).data());
-    // Released before the error check because a constructor that throws gets no destructor call.
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    }
+    // The arrays made by c_strings() are temporaries that last until the call is over.
+    require(posix_spawn(&pid_, program.c_str(), files.get(), attributes.get(), c_strings(argv).data(),
+                        c_strings(envp).data()),
+            "cannot start " + program);
 }
 
 child_process::~child_process() {
